isLower, isUpper and isLetter do not recognise Ž and ž, although both are Windows-1252 letters with a case. A suggestion for a word typed with Ž can therefore lose its capital. The three tests should classify both characters correctly, while upper(), lower() and the alphabet codes stay unchanged.

isLower and isUpper ask only whether the opposite case map changes the byte, and isLetter combines the two answers with 0xDF, 0xAA and 0xBA. The header says that upper() converts a-z, š, œ, ÿ and à…þ except ÷ and leaves other bytes unchanged, and that lower() is its reverse. So 0x8E (Ž) and 0x9E (ž) pass through both maps untouched, and all three tests return false for them. This matters in spell_engine.cpp, which skips bytes that are not letters when it pairs typed characters with a suggestion, and raises the paired suggestion letter when the typed one is upper case.

The obvious alternative is to add the pair to upper() and lower(). I decide against it because the header documents the exact set that upper() converts, and spell_builder.cpp applies upper() to characters on their way into a dictionary. Folding ž there could change what gets built. The weakness lies in the classification, so I name the two bytes as kZ and kZLower beside the other letter constants and test for them in isUpper and isLower. isLetter needs no change of its own, since it already calls both.

Take the typed word "Žagreb" with the candidate "ZAGREB", which the engine first lowers to "zagreb". At present isLetter(0x8E) is false, so Ž is skipped, the typed "a" is paired with "z", and the result probably stays "zagreb". With the new tests, Ž is paired with "z" and isUpper(0x8E) is true, so the result becomes "Zagreb". In "Až", the engine's check for any lower-case letter currently finds none; afterwards isLower(0x9E) makes it succeed.

One consequence needs a comment: isUpper(0x8E) is now true although lower(0x8E) still returns 0x8E, so these two letters break the rule that the maps alone decide. The overview comment that calls all three tests built on the case maps has to say so too. A test should pin down that 0x8E is upper case and not lower, that 0x9E is the reverse, that both are letters, and that upper(0x9E) still returns 0x9E.

@@ -1,7 +1,8 @@
 /*
  * Works on Windows-1252 bytes: changes letter case, turns characters into 6-bit alphabet codes and
- * back, and scores words for the spell checker. isLower, isUpper and isLetter are all built on the
- * two case maps, and letterCode passes through upper() so that both cases share one code.
+ * back, and scores words for the spell checker. isLower, isUpper and isLetter are built on the two
+ * case maps, with Ž and ž added by name, and letterCode passes through upper() so that both cases
+ * share one code.
  * similarity() compares two words by their longest common runs. phoneticKey() reduces an
  * upper-case word to its first character plus up to three distinct group codes. The only state is
  * the constant alphabet table, which is built at compile time.
@@ -23,6 +24,9 @@
 constexpr unsigned char kOE = 0x8C, kOELower = 0x9C; // Œ œ
 constexpr unsigned char kY = 0x9F, kYLower = 0xFF;   // Ÿ ÿ
 constexpr unsigned char kEth = 0xF0;                 // ð
+// Also a case pair, but the alphabet has no place for it and upper() and lower() leave it alone.
+// Only the tests for letters and their case use it.
+constexpr unsigned char kZ = 0x8E, kZLower = 0x9E;   // Ž ž
 
 // Holds letters (code to byte) and codes (byte to code, -1 when the byte has no code). The
 // sections fill all 64 slots: 28 ASCII characters, 3 named letters, 23 and 8 bytes from the two
@@ -85,10 +89,12 @@
     return out;
 }
 
-bool isLower(unsigned char c) { return upper(c) != c; }
-bool isUpper(unsigned char c) { return lower(c) != c; }
 // A character counts as lower case when upper() changes it, and as upper case when lower() changes
-// it; the three extra bytes have no case pair but still count as letters.
+// it. The maps do not change ž and Ž, so these two are tested by name; otherwise a typed Ž would be
+// skipped when the case of a word is carried over to a suggestion.
+bool isLower(unsigned char c) { return upper(c) != c || c == kZLower; }
+bool isUpper(unsigned char c) { return lower(c) != c || c == kZ; }
+// The three extra bytes have no case pair but still count as letters.
 bool isLetter(unsigned char c) { return isLower(c) || isUpper(c) || c == 0xDF || c == 0xAA || c == 0xBA; }
 
 // Lower-case input takes its upper-case letter's code, for example 'a' and 'A' both give 0.
